The print checks ask whether to show the track 1 notice again even when the magnetic stripe is hidden for printing on every record, so its track 1 is never written. Answering No there also silences the notice for later runs in which the stripe does print. With more than one stripe, the question can appear twice in a run, and a No is forgotten when another stripe does not need the notice. Ask at most once per run, only when a stripe that may print needs it, and keep the No while any stripe still does.

The end of `VerificarTarja` walks the stripes and handles each one separately. If track 1 is not recorded, or its `Fmt` is nonzero, it sets `Projeto.AvisoTrilha1` to false. Otherwise, unless that flag is already true, it calls `FuncConfirmar` and stores the negated answer. Nothing in this walk looks at whether the stripe is hidden. The comment above the function says that hidden printing only warns and the run continues, so a hidden stripe reaches this question as well.

For a stripe that no record prints, the question is about padding that is never written. The stored answer does more harm than the extra box. The operator may press No because the notice is irrelevant to this run, and the flag becomes true. When the stripe is later set to print with `Fmt` still 0, the flag suppresses the notice in the very case it exists for.

The second fault comes from deciding stripe by stripe on one project-wide flag. A project is meant to hold at most one stripe, but this walk accepts several, and then the result depends on their order. A stripe that does not need the notice clears the No given for another one. Two stripes that both need it ask twice in the same run if the first answer is Yes. I want to gather the facts over all stripes first, and touch the flag or open the box only after the walk.

For the hidden test, `FuncTarjaImprime` looks like the obvious choice, but it is the wrong question here. Hiding can depend on conditions, and that predicate judges them for the current record. A stripe hidden for the current record can still be written for the next one, so skipping the notice on that basis would lose a useful warning. The component's own fields give the answer for the whole run: a nonzero `OcultarImpressao` hides the stripe when printing, and `OcultarCndAtv` makes that depend on the record. A stripe is therefore out of the run only when the first is nonzero and the second is false. I put that in a small helper, `TarjaSempreOculta`.

The walk then collects two facts. `semCompletar` says that some stripe records track 1 with `Fmt` 0, hidden or not. `perguntar` says that at least one such stripe may print. They have to stay separate because they drive different things: the flag is cleared only when `semCompletar` is false, and the box opens only when `perguntar` is true and the flag is false. If hidden stripes were ignored altogether, hiding a stripe for one run would erase an earlier No, and the notice would come back although the track settings had not changed.

Take one stripe with `Grv` true, `Fmt` 0, `OcultarImpressao` 1, `OcultarCndAtv` false and the flag false. The present code opens the box, and No leaves the flag true. With the new code `semCompletar` is true and `perguntar` is false, so no box opens and the flag stays false. If `OcultarCndAtv` is true instead, both versions ask.

Now take two printable stripes that both record track 1, the first with `Fmt` 0 and the second with `Fmt` 3, and the flag already true from an earlier No. Today the first stripe returns early and the second sets the flag to false, so the next run asks again. With the new code `semCompletar` is true, the flag stays true and the next run is quiet. With both at `Fmt` 0 and the flag false, a Yes to the first leads to a second box today, and to just one afterwards.

For a single printable stripe nothing changes: the text, the preselected button and the clearing when track 1 is off or `Fmt` is nonzero are the same, and the function still returns true at this point. A test should pin down the always-hidden stripe with the flag starting both false and true, the stripe hidden by conditions, a hidden stripe with nonzero `Fmt` still clearing the flag, and the two-stripe cases in both orders. Counting the boxes as well as reading the flag matters, since a Yes leaves the flag false either way.

@@ -25,6 +25,12 @@
       if (Projeto.Lados[lado].Componentes[k].Tipo == TipoComponenteTarjaMagnetica) f(Projeto.Lados[lado].Componentes[k]);
 }
 
+// Hidden in the whole run. With OcultarCndAtv the conditions decide record by record, so a stripe
+// hidden for the current record may still be written for another one.
+bool TarjaSempreOculta(const TPropriedadesComponente& c) {
+  return c.OcultarImpressao != 0 && !c.OcultarCndAtv;
+}
+
 bool VariavelComIncremento() {
   for (int i = 1; i <= std::min<int>(Projeto.VarPrjFinal, MaxVarPrj); ++i)
     if (Projeto.VarPrj[i].PrcsIncremento != 0) return true;
@@ -42,7 +48,8 @@
 
 // Hidden printing and switched-off tracks only warn, and the run continues; just the third case
 // returns false. The order matters, since a hidden stripe is never tested for its tracks or
-// validity.
+// validity. The question about track 1 comes at most once in a run, and leaves out the stripes
+// that no record prints.
 bool VerificarTarja() {
   bool existe = false;
   ParaCadaTarja([&](const TPropriedadesComponente&) { existe = true; });
@@ -55,22 +62,24 @@
     ProcAviso(QStringLiteral("TARJA MAGNÉTICA -> AJUSTAR PROPRIEDADES !"));
     return false;
   }
-  // AvisoTrilha1 true means the operator declined to see the warning again. A stripe whose track 1
-  // is not recorded, or has a nonzero Fmt, clears it, so the warning can return for a later
-  // stripe.
-  ParaCadaTarja([](const TPropriedadesComponente& c) {
+  // AvisoTrilha1 true means the operator declined to see the warning again. It is cleared when no
+  // stripe records track 1 with Fmt 0, so the warning can return for a later stripe. A hidden
+  // stripe of that kind keeps the answer, but does not ask for one.
+  bool semCompletar = false;
+  bool perguntar = false;
+  ParaCadaTarja([&](const TPropriedadesComponente& c) {
     const TTarMagTrilha& trilha1 = c.TarMag.Trilhas[1];
-    if (!trilha1.Grv || trilha1.Fmt != 0) {
-      Projeto.AvisoTrilha1 = false;
-      return;
-    }
-    if (Projeto.AvisoTrilha1) return;
+    if (!trilha1.Grv || trilha1.Fmt != 0) return;
+    semCompletar = true;
+    if (!TarjaSempreOculta(c)) perguntar = true;
+  });
+  if (!semCompletar) Projeto.AvisoTrilha1 = false;
+  if (perguntar && !Projeto.AvisoTrilha1)
     Projeto.AvisoTrilha1 = !FuncConfirmar(
         QStringLiteral("AVISO !\r\r\"TRILHA 1\" não está com \"COMPLETAR CONTEÚDO\" selecionada, em alguns casos é "
                        "necessário \"COMPLETAR COM ESPAÇOS NA DIREITA\", por favor verifique se neste projeto é "
                        "necessário este procedimento !\r\rEXIBIR ESTE AVISO NOVAMENTE ?"),
         0);
-  });
   return true;
 }
 
